When the sites registry is out of reach or locked by another program, what was learnt at that moment is lost. The identification, configuration read or write, or event or log records taken from the module get a message in the status bar and are then dropped, so the site's history has holes although the contact took place. These contacts should survive a passing failure. Once the registry works again in the same run, they should be stored in order, with their original times, at the next contact or when "Obiekty" is opened. The number waiting must stay bounded.

The loss happens in `keep`. It asks for the registry, runs the callback if there is one, and otherwise puts the problem in the status bar and returns. The callback is gone at that point, so the contact it described is gone too. The same happens when the registry is open but the callback returns false: the text from `sitesProblemText` is shown and nothing is retained for another try.

This matters because the registry can sit on a shared server, and a technician's laptop does not always have a network. `keep` also calls `registry(false)`, which, together with `kRetryMs` at 30000, probably means that a failed attempt to open is not repeated for 30 seconds. In that case a short outage costs every contact in that window, not just the one that met it.

Take an identification at 10:00:00 with the server unreachable, a configuration read at 10:00:05, and an event read at 10:00:40, when the server is back. Under the present lines the first two are reported and discarded, and only the event records reach the registry. Afterwards the site has events but no trace of that identification or read. With the new lines the first two wait, and the event read stores all three in that order.

Simply calling the present callbacks later would be wrong, because they read live state when they run. The identification callback looks at `w.comm()->buffers().identity` and calls `now()` inside itself, and the event and log callbacks pass pointers into the link's buffers. Run ten minutes later, they would record the wrong time, and perhaps another module's identity or a later read's records. Whatever waits has to own its data.

So I split each callback in two. The outer part runs during the contact and collects the ID, the time, the identity fields or a copy of the records. It returns a `Work`, a function that needs only a `SiteRegistry&` and holds everything else by value. None of these functions captures the window or the link, so it makes no difference if the module has been unplugged before they run.

I let `keep` call the outer part only after its two existing checks, that the registry is switched on and that a module is known. Copying the buffers in the hooks before calling `keep` would look simpler, but `moduleId` allows for `comm()` being null, and a copy made ahead of that check would dereference it. The present order also avoids copying a log when the registry is switched off.

Every contact then goes through one queue, `held_`, even when the registry is healthy. The alternative is to try the new contact directly and queue it only on failure, but then a new contact could overtake older ones still waiting. Overtaking could leave an older identification or read time as the last one written. With the queue, `storeHeld` always works from the front, and in the normal case the queue holds one entry and is emptied immediately.

Not every refusal is worth waiting for. `CannotOpen`, `Busy` and `Lost` describe a registry that is out of reach or in use, so on these the loop stops and leaves the entry at the front. On any other fault the entry is dropped after its message, as happens today. Otherwise one record that the database always refuses would block everything behind it. Stopping at the first passing fault also means that a locked file costs one wait per contact, not one per waiting entry.

When the registry cannot be opened at all, the loop does not run and everything stays queued, whatever the reason for the failure. A damaged or badly named database may never recover, so the queue needs a limit. I choose 64 entries. The log buffer is 543680 bytes, so even 64 full logs come to about 35 MB, which is acceptable for a desktop program. The trimming happens after the attempt to store, so an entry is not thrown away just as the registry comes back, and it removes the oldest first.

The write hook needs some care. `pendingBackup` is taken with `std::exchange` inside the present callback, so it is consumed only if the registry could be opened. I move that exchange into the collecting part, which ties the backup path to the write it belongs to. A later write cannot then replace the path of one that is still waiting. The time is taken at the same point for reads and writes.

For events and logs, `copiedRecords` copies `count` records, limited to the buffer's size, and the original `count` is still what `mergeEvents` and `mergeLog` receive. I copy at least one record even when `count` is 0, because an empty vector may give a null address, while the present code always passes a real one. Whether the merge functions would mind a null is not something I want this to rest on.

Opening "Obiekty" is the other natural moment to catch up, since `registry()` tries at once there. I fetch the registry once, store what is waiting if it opened, and only then hand it to the window, so the window shows the recovered contacts. Calling `storeHeld` only with an open registry avoids putting the problem in the status bar as well after a failed attempt, when the window is handed it anyway. I do not add a timer: a connection attempt can block the interface, and these two moments are enough within a run.

The messages stay the same, and a successful catch-up is silent, because a new text would need a row in the translation table. The visible window is refreshed if at least one entry was stored, even if a later one met a problem. If the user switches the registry off while entries wait, `storeHeld` leaves them alone until it is switched on again. One thing still has to be checked: whether a `SiteRegistry` that reported `Lost` reconnects by itself. If it does not, the entries wait in vain until the program ends, which is no worse than today.

A test should start with a database path that cannot be opened, identify a module and read its configuration, then make the path usable and open the "sites" view. It should find the site with both times as they were at the contact. A second test should change the link's event buffer between the failed store and the catch-up, and expect the original records. A third should hold the file locked during a write and expect `lastBackup` to name that write's own backup once the lock is gone.

@@ -24,8 +24,13 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace arvel {
 
@@ -35,9 +40,29 @@
 
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Whether a change refused with `fault` may be taken later: the registry is only out of
+// reach, or in use by another program.
+bool passingFault(sites::Fault fault)
+{
+    return fault == sites::Fault::CannotOpen || fault == sites::Fault::Busy || fault == sites::Fault::Lost;
+}
+
+// A copy of the first `count` records of a link buffer, which the next read fills anew
+// (at least one record, so that its address is never null).
+std::vector<uint8_t> copiedRecords(const std::vector<uint8_t>& buffer, int count, size_t recordBytes)
+{
+    const size_t bytes = std::min(buffer.size(), static_cast<size_t>(std::max(count, 1)) * recordBytes);
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + bytes);
+}
+
 // Holds the registry for the run; opened at its first use, and again after it could not be.
+// What is learnt while it cannot be used waits here until it can.
 class SitesKeeper {
 public:
+    // Stores one thing learnt of a module. It may run long after the contact, so it owns
+    // all it needs: nothing of the window or the link.
+    using Work = std::function<bool(SiteRegistry&)>;
+
     explicit SitesKeeper(Tokno& w) : w_(w) {}
 
     SiteRegistry* registry(bool retryNow = true)
@@ -63,24 +88,43 @@
         return c && c->linkRunning() ? sites::cleanModuleId(c->buffers().identity.moduleId) : std::string();
     }
 
-    // Runs `work` on the registry when it is switched on and a module is known. A registry
-    // that cannot be used is said in the status bar: the module's work goes on.
-    void keep(const std::function<bool(SiteRegistry&, const std::string& id)>& work)
+    // Keeps what `learn` collects of the connected module, when the registry is switched on
+    // and a module is known. It is stored behind whatever still waits.
+    void keep(const std::function<Work(const std::string& id)>& learn)
     {
         if (!w_.settings().sitesEnabled)
             return;
         const std::string id = moduleId();
         if (id.empty())
             return;
+        held_.push_back(learn(id));
+        storeHeld();
+        while (held_.size() > kHeldMost)
+            held_.pop_front();
+    }
+
+    // Stores what waits, oldest first, up to the first that has to wait longer. A registry
+    // that cannot be used is said in the status bar: the module's work goes on.
+    void storeHeld()
+    {
+        if (!w_.settings().sitesEnabled || held_.empty())
+            return;
         SiteRegistry* r = registry(false);
         QString problem = r ? QString() : problem_;
-        if (r && !work(*r, id))
-            problem = sitesProblemText(r->fault(), r->detail());
-        if (!problem.isEmpty()) {
+        bool stored = false;
+        while (r && !held_.empty()) {
+            if (held_.front()(*r)) {
+                stored = true;
+            } else {
+                problem = sitesProblemText(r->fault(), r->detail());
+                if (passingFault(r->fault()))
+                    break;
+            }
+            held_.pop_front();
+        }
+        if (!problem.isEmpty())
             w_.statusText([problem] { return problem; });
-            return;
-        }
-        if (window && window->isVisible())
+        if (stored && window && window->isVisible())
             window->refresh();
     }
 
@@ -89,10 +133,12 @@
 
 private:
     static constexpr qint64 kRetryMs = 30000;
+    static constexpr size_t kHeldMost = 64;   // beyond it the oldest is dropped (a log takes 0.5 MB)
     Tokno& w_;
     std::unique_ptr<SiteRegistry> registry_;
     QString problem_;
     QElapsedTimer lastAttempt_;
+    std::deque<Work> held_;   // not stored yet, oldest first
 };
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -151,7 +197,11 @@
     auto showWindow = [&w, keeper, window] {
         window->setBackupFolder(w.settings().backupFolderPath());
         window->setEnabledSwitch(w.settings().sitesEnabled);
-        window->setRegistry(keeper->registry(), keeper->problem());
+        // What waited for the registry goes in first, so that the window shows it.
+        SiteRegistry* registry = keeper->registry();
+        if (registry)
+            keeper->storeHeld();
+        window->setRegistry(registry, keeper->problem());
         // The connected module's site first.
         window->selectSite(keeper->moduleId());
         window->show();
@@ -162,18 +212,20 @@
     w.connectionHooks.push_back([&w, keeper](bool connected) {
         if (!connected)
             return;
-        keeper->keep([&w](SiteRegistry& r, const std::string& id) {
+        keeper->keep([&w](const std::string& id) -> SitesKeeper::Work {
             const ModuleIdentity& m = w.comm()->buffers().identity;
-            return r.recordIdentification({id, m.boardType, m.firmwareVersion, m.hardwareVersion, m.structVersion,
-                                           w.comm()->remoteMode() ? sites::Via::Remote : sites::Via::Usb, now()});
+            const sites::Identification learnt{id, m.boardType, m.firmwareVersion, m.hardwareVersion, m.structVersion,
+                                               w.comm()->remoteMode() ? sites::Via::Remote : sites::Via::Usb, now()};
+            return [learnt](SiteRegistry& r) { return r.recordIdentification(learnt); };
         });
     });
     w.configurationHooks.push_back([keeper](bool written) {
-        keeper->keep([&](SiteRegistry& r, const std::string& id) {
+        keeper->keep([&](const std::string& id) -> SitesKeeper::Work {
+            const int64_t at = now();
             if (!written)
-                return r.recordRead(id, now());
+                return [id, at](SiteRegistry& r) { return r.recordRead(id, at); };
             const std::string backup = std::exchange(keeper->pendingBackup, std::string());
-            return r.recordWrite(id, now(), backup);
+            return [id, at, backup](SiteRegistry& r) { return r.recordWrite(id, at, backup); };
         });
     });
     // The backup taken before a write: the newest of this module's once the backup hook has run.
@@ -194,16 +246,18 @@
     w.onEventsRead = [&w, keeper, previousEvents](int count) {
         if (previousEvents)
             previousEvents(count);
-        keeper->keep([&w, count](SiteRegistry& r, const std::string& id) {
-            return r.mergeEvents(id, w.comm()->buffers().events.data(), count).ok;
+        keeper->keep([&w, count](const std::string& id) -> SitesKeeper::Work {
+            const auto records = copiedRecords(w.comm()->buffers().events, count, sites::kEventBytes);
+            return [id, records, count](SiteRegistry& r) { return r.mergeEvents(id, records.data(), count).ok; };
         });
     };
     auto previousLogs = w.onLogsRead;
     w.onLogsRead = [&w, keeper, previousLogs](int count) {
         if (previousLogs)
             previousLogs(count);
-        keeper->keep([&w, count](SiteRegistry& r, const std::string& id) {
-            return r.mergeLog(id, w.comm()->buffers().log.data(), count).ok;
+        keeper->keep([&w, count](const std::string& id) -> SitesKeeper::Work {
+            const auto records = copiedRecords(w.comm()->buffers().log, count, sites::kLogBytes);
+            return [id, records, count](SiteRegistry& r) { return r.mergeLog(id, records.data(), count).ok; };
         });
     };
 
